The clipboard tests leave several degenerate inputs loosely covered. When two nodes are cut and one is skipped, its mark is not checked. A short reference is tried at one length, and a damaged data block with one stated size. Please also cover pasting a cut node beside itself, beside its child or back where it was, moving a node onto targets at different depths of its own subtree, and copying with nothing selected. These are the inputs where a tree could lose nodes or a pending cut, so refusals should be pinned down along with the unchanged tree. Existing checks must stay as strict.

The tests already drive the ordinary paths through the clipboard, so what interests me is input that is empty, contradictory or damaged. For such input the right outcome is mostly that nothing happens. That is easy to break unnoticed, because a tree that loses a mark or a node in a rare case still passes every ordinary case. I want these outcomes fixed by checks that hold for the program as it behaves now, so only the tests change.

The clearest weakness is in the cut and paste loop. It stores `NodeOf(C.Cut.front())` in `Moved`, looks for that one record in the tree, and then compares its `nsCutOrCopy` mark with `!C.Pasted`. For the case "two cut nodes, onto one", the cut list is A and B and the focus is B. `Moved` is therefore A, and nothing looks at B, which is the paste target itself and is skipped.

With the new loop the same case checks both records. A must be found in the tree and be unmarked, and B must be found and be unmarked too, because `C.Pasted` is true. If a paste cleared only the marks of the nodes it moved, the present check would still pass, while the new one would fail for B and say which cut node it was. When nothing could be pasted, the same comparison expects the marks to be there still.

I considered storing the cut nodes in a second container next to `Moved`, but `NodeOf` already maps the letters to the pointers in A, A1 and B. A paste inside one tree is expected to move the records themselves, so those pointers should stay valid. The walk still has to find a node before its mark is read, so the assertion that stops the test stays in front of that read. With `Moved` gone, the order of letters in a case no longer matters, and the comment that explained the special role of the first one has to go with it.

The table itself also deserves more cases. Cutting A and pasting before A, or before or after A's child, asks for a position that lies beside or inside the cut node. The expected result is false, with the tree still reading "a <x> & {y}(child),Бета". The insert modes matter here because the focused node is then only a neighbour of the new position, and an implementation might check just the parent it would insert into.

The opposite boundary is a paste that is allowed but changes nothing in the layout. Cutting the child and pasting it as the last child of A, or cutting B and pasting it after A, puts the node back where it was. Neither cut node is the target or holds it, so the paste should succeed and end the cut, even though the shape is the same. These two cases separate "nothing could move" from "the node moved to its old place", which the shape alone cannot do.

One further case cuts A and B and focuses A's child. A holds that target and must stay, while B goes below the child and gives "a <x> & {y}(child(Бета))". It is the counterpart of the existing case with two cut nodes, because the skipped node now holds the target instead of being it. The check over both cut nodes makes this case worth having.

`MoveNodeTo` has a test that opens with a move into the node's own subtree, and that probably tries a single target. I prefer a separate test for the refusals, since a grandchild in the existing one would alter the shapes it expects afterwards. The new test puts "deep" below the child and tries to move A to the child and to "deep" in four attach modes, which makes eight attempts. Each must raise `EVxTreeError` with `hcTFWrongMoveError` and leave both the shape and the bookkeeping alone. Only a check that climbs through more than one parent refuses the deeper target.

Copying with an empty selection should do nothing, and I want that visible in two ways. First, the text "kept" is put on the clipboard, the tree is told to copy without a selected node, and the text must still be there with `tsCopyPending` unset. Second, B is cut in one tree while another tree, which has a node but no selection, is told to copy. The cut must survive, and a later paste must still move B in front of A. The test that follows covers the other side, where a real copy elsewhere ends the cut.

For references, the present check passes the right eight bytes with length 7 and expects null. The new loop passes the lengths 0 to 7, so length 4, which covers the process id but none of the token, is refused as well. I also try token 0, which the comment on the wrapped value says is never given to a tree. Lengths above 8 I leave out, because whether surplus bytes are tolerated is a separate decision that this test should not make.

The check on a destroyed tree has a related gap. It expects null for `GoneToken` after the tree is freed, but nothing shows that the token ever led to that tree. If the lookup had not worked for a second tree in the first place, the null result would mean nothing. Looking the token up while `Gone` is alive, and confirming that the first tree's token still leads to the first tree, gives the later null its meaning.

The damaged data block is twelve bytes long and states a size of 0xffff, although only eight bytes follow the size field. According to the comment there, the stated size is limited to those eight. So 0xffff, 9 and 0x7fffffff should all be cut down to 8, while 8 is a truthful statement. In each of these four cases the remaining words are 1 and 0x50, which are probably a chunk type and a chunk length that the block cannot satisfy. The paste must therefore throw even when the outer size is honest.

I write the block as three `uint32_t` values instead of an escaped string, so that the one value that varies is easy to see. `Reference` already builds its bytes from native integers in the same way. Each round starts from a fresh copy and replaces only the node data, and opening the clipboard again in the next round also shows that the refused paste closed it. I do not include a stated size with the top bit set, because its treatment depends on whether the size is read as signed, and that would still have to be checked.

After each refused paste the test compares the shape as before and also asks `TreeBookkeepingFault`. The shape follows only the child and sibling links, so a half-read node that was taken out again could leave wrong counts behind without changing the text. An empty fault text is what I expect if the refusal cleans up properly. The exception type and the comparison with the earlier shape stay as strict as they are, and they now apply to four stated sizes instead of one.

@@ -117,6 +117,14 @@
       {"two cut nodes, onto one", {'A', 'B'}, 'B', amAddChildLast, true, "Бета(a <x> & {y}(child))"},
       {"before another node", {'B'}, 'A', amInsertBefore, true, "Бета,a <x> & {y}(child)"},
       {"a child out to the top", {'C'}, 'B', amInsertAfter, true, "a <x> & {y},Бета,child"},
+      // A position beside the cut node or beside its child is refused like one inside it.
+      {"before the cut node", {'A'}, 'A', amInsertBefore, false, "a <x> & {y}(child),Бета"},
+      {"before the cut node's child", {'A'}, 'C', amInsertBefore, false, "a <x> & {y}(child),Бета"},
+      {"after the cut node's child", {'A'}, 'C', amInsertAfter, false, "a <x> & {y}(child),Бета"},
+      {"two cut nodes, into the child of one", {'A', 'B'}, 'C', amAddChildLast, true, "a <x> & {y}(child(Бета))"},
+      // A node may move to the place it already has: the paste succeeds and ends the cut.
+      {"a child onto its own parent", {'C'}, 'A', amAddChildLast, true, "a <x> & {y}(child),Бета"},
+      {"after the node it already follows", {'B'}, 'A', amInsertAfter, true, "a <x> & {y}(child),Бета"},
   };
   Tree->GetTreeOptions()->SetSelectionOptions({toMultiSelect});
   for (const TCase& C : Cases) {
@@ -127,9 +135,8 @@
     Texts.clear();
     AddNodes();
     auto NodeOf = [&](char Name) { return Name == 'A' ? A : Name == 'B' ? B : A1; };
-    // In the case with two cut nodes the first one, A, is the one that can move. The pointer is
-    // kept to be compared by address later.
-    const PVxNode Moved = NodeOf(C.Cut.front());
+    // A, A1 and B are not set again before the next case, so the cut nodes can be compared by
+    // address after the paste.
     for (char Name : C.Cut) Tree->SetSelected(NodeOf(Name), true);
     Tree->CutSelectionToClipboard();
     Tree->SetFocusedNode(NodeOf(C.Focus));
@@ -142,12 +149,35 @@
     // and can still be pasted elsewhere.
     EXPECT_EQ(Tree->HasState(tsCutPending), !C.Pasted);
     // The records themselves moved: nothing was copied or freed.
-    bool Found = false;
-    for (PVxNode N = Tree->FirstNodeUninitialized(); N; N = Tree->NextNodeUninitialized(N)) Found = Found || N == Moved;
-    // This must stop the test on failure, because the next line reads through Moved, which is
-    // valid only if the walk met it.
-    ASSERT_TRUE(Found);
-    EXPECT_EQ(Moved->Has(nsCutOrCopy), !C.Pasted);
+    for (char Name : C.Cut) {
+      SCOPED_TRACE(std::string("cut node ") + Name);
+      const PVxNode Cut = NodeOf(Name);
+      bool Found = false;
+      for (PVxNode N = Tree->FirstNodeUninitialized(); N; N = Tree->NextNodeUninitialized(N)) Found = Found || N == Cut;
+      // This must stop the test on failure, because the next line reads through Cut, which is
+      // valid only if the walk met it.
+      ASSERT_TRUE(Found);
+      // A node that was skipped while another one moved loses its mark as well.
+      EXPECT_EQ(Cut->Has(nsCutOrCopy), !C.Pasted);
+    }
+  }
+}
+
+// A target below the moved node is refused at any depth and in any mode, and nothing changes.
+TEST_F(TreeClipboard, MoveNodeToRefusesTargetsInItsOwnSubtree) {
+  PVxNode Deep = Add(A1, u"deep");
+  for (PVxNode Target : {A1, Deep}) {
+    for (TVxNodeAttachMode Mode : {amInsertBefore, amInsertAfter, amAddChildFirst, amAddChildLast}) {
+      SCOPED_TRACE(std::string(Target == Deep ? "deep" : "child") + ", mode " + std::to_string(Mode));
+      try {
+        Tree->MoveNodeTo(A, Target, Mode, false);
+        ADD_FAILURE() << "no error";
+      } catch (const EVxTreeError& E) {
+        EXPECT_EQ(E.HelpContext(), hcTFWrongMoveError);
+      }
+      EXPECT_EQ(Shape(Tree), "a <x> & {y}(child(deep)),Бета");
+      EXPECT_EQ(TreeBookkeepingFault(Tree), "");
+    }
   }
 }
 
@@ -193,6 +223,32 @@
   TObject::Free(Other);
 }
 
+// With nothing selected a copy does nothing: the clipboard keeps its content, and a cut
+// pending in another tree goes on.
+TEST_F(TreeClipboard, ACopyOfNothingLeavesTheClipboardAlone) {
+  TClipboard C;
+  C.SetAsText("kept");
+  Tree->CopySelectionToClipboard();
+  EXPECT_FALSE(Tree->HasState(tsCopyPending));
+  EXPECT_EQ(C.GetAsText(), "kept");
+  auto* Other = new TVxStringTree(Form.get());
+  OfferAll(Other);
+  // Other has a node, but it is not selected.
+  Other->AppendChild(nullptr);
+  Tree->SetSelected(B, true);
+  Tree->CutSelectionToClipboard();
+  Other->CopySelectionToClipboard();
+  EXPECT_FALSE(Other->HasState(tsCopyPending));
+  EXPECT_TRUE(Tree->HasState(tsCutPending));
+  EXPECT_TRUE(B->Has(nsCutOrCopy));
+  // The cut can still be pasted, and it moves B.
+  Tree->SetFocusedNode(A);
+  Tree->SetDefaultPasteMode(amInsertBefore);
+  ASSERT_TRUE(Tree->PasteFromOleClipboard());
+  EXPECT_EQ(Shape(Tree), "Бета,a <x> & {y}(child)");
+  TObject::Free(Other);
+}
+
 // Once another tree's copy replaced the clipboard, a cut ends: its marks go, and a paste
 // of the other tree's nodes leaves the cut nodes where they are.
 TEST_F(TreeClipboard, ACopyElsewhereEndsTheCut) {
@@ -254,9 +310,17 @@
   EXPECT_EQ(TBaseVxTree::TreeFromReference(Reference(Pid + 1, Token).data(), 8), nullptr);
   // Should Token be the largest value, adding one wraps to 0, which is never given to a tree.
   EXPECT_EQ(TBaseVxTree::TreeFromReference(Reference(Pid, Token + 1).data(), 8), nullptr);
-  EXPECT_EQ(TBaseVxTree::TreeFromReference(Reference(Pid, Token).data(), 7), nullptr);
+  EXPECT_EQ(TBaseVxTree::TreeFromReference(Reference(Pid, 0).data(), 8), nullptr);
+  // Any length short of the eight bytes is refused, though the bytes themselves are right.
+  for (int Size = 0; Size < 8; ++Size) {
+    SCOPED_TRACE(Size);
+    EXPECT_EQ(TBaseVxTree::TreeFromReference(Reference(Pid, Token).data(), Size), nullptr);
+  }
   auto* Gone = new TVxStringTree(nullptr);
   const uint32_t GoneToken = Gone->TreeToken();
+  // While both trees live, each token leads to its own tree.
+  EXPECT_EQ(TBaseVxTree::TreeFromReference(Reference(Pid, GoneToken).data(), 8), Gone);
+  EXPECT_EQ(TBaseVxTree::TreeFromReference(Reference(Pid, Token).data(), 8), Tree);
   // Destroying the tree erases its token from the registry, so the lookup fails without touching
   // the old address.
   TObject::Free(Gone);
@@ -264,23 +328,29 @@
 }
 
 TEST_F(TreeClipboard, TruncatedClipboardDataIsRefused) {
+  const std::string Before = Shape(Tree);
   Tree->SetSelected(A, true);
-  Tree->CopySelectionToClipboard();
-  // Replace the node data by a block whose size claims more than it holds.
-  std::string Bad("\xff\xff\x00\x00\x01\x00\x00\x00\x50\x00\x00\x00", 12);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HGLOBAL G = GlobalAlloc(GMEM_MOVEABLE, Bad.size());
-  std::memcpy(GlobalLock(G), Bad.data(), Bad.size());
-  GlobalUnlock(G);
-  // The clipboard owns G from here on, so the test does not free it. The copy's reference remains,
-  // but with no cut pending paste still goes to the node data.
-  SetClipboardData(RegisterClipboardFormat("Kelvora Tree Data"), G);
-  CloseClipboard();
-  const std::string Before = Shape(Tree);
-  // InsertFromGlobal limits the stated size to what follows the size field, 12 - 4 = 8 bytes. The
-  // clipboard is closed even though the error passes through.
-  EXPECT_THROW(Tree->PasteFromOleClipboard(), EVxTreeError);
-  EXPECT_EQ(Shape(Tree), Before);
+  // The first size is true and the others claim more than the block holds. The chunk inside runs
+  // past the end in every case.
+  for (uint32_t Stated : {8u, 9u, 0xffffu, 0x7fffffffu}) {
+    SCOPED_TRACE(Stated);
+    Tree->CopySelectionToClipboard();
+    // Replace the node data by the stated size and a chunk of 0x50 bytes of which none follow.
+    const uint32_t Bad[] = {Stated, 1, 0x50};
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL G = GlobalAlloc(GMEM_MOVEABLE, sizeof(Bad));
+    std::memcpy(GlobalLock(G), Bad, sizeof(Bad));
+    GlobalUnlock(G);
+    // The clipboard owns G from here on, so the test does not free it. The copy's reference
+    // remains, but with no cut pending paste still goes to the node data.
+    SetClipboardData(RegisterClipboardFormat("Kelvora Tree Data"), G);
+    CloseClipboard();
+    // InsertFromGlobal limits the stated size to what follows the size field, 12 - 4 = 8 bytes.
+    // The clipboard is closed even though the error passes through.
+    EXPECT_THROW(Tree->PasteFromOleClipboard(), EVxTreeError);
+    EXPECT_EQ(Shape(Tree), Before);
+    EXPECT_EQ(TreeBookkeepingFault(Tree), "");
+  }
 }
 
 // The formats a copy offers: those of the tree's class that its ClipboardFormats names,
